app_config creates a default AppConfig and then fills it in one assignment at a time. The reader has to follow statement order to know what the finished configuration holds, and the permission set's origin is right only if it is read after the fields it derives from. The comment there mentions the scheme and host but leaves out the development server origin, which matters as well. Please make the configuration readable as one declarative description, with the dependency on the origin stated correctly. The resulting values must stay the same for both UI sources, and the environment variable must still be read on every call.

app_config starts from `webshell::AppConfig config;` and changes it step by step: identity by assignment, the window through `push_back`, then scheme, host, an `if` for `dev_server_origin`, and the remaining fields. Each statement is correct, but the function reads as a procedure although it describes a fixed set of values. To know the final state I have to run it in my head.

The order also carries meaning that the syntax does not express. `config.permissions.app_origin = config.app_origin()` reads the object while it is still being filled. AppConfig::app_origin returns `dev_server_origin` when that is not empty, and otherwise joins scheme and host with "://". The result is therefore right only if three fields are already set. The present comment names the scheme and the host and omits the third, which is exactly the one that decides the answer in a DevServer build.

An example shows why that matters. With `UiSource::DevServer`, the present code sets `dev_server_origin` to `kDevServerOrigin` first, so the permission set gets `kDevServerOrigin`. If someone trusted the comment and moved the permission lines up to just after the host assignment, `permissions.app_origin` would hold the scheme and host form, while a later `config.app_origin()` would return `kDevServerOrigin`. The two would disagree and nothing would fail to compile. The present code does not have this bug, but its comment permits it.

The clearer idiom is already in use here: the identity and the window are written with designated initializers. AppConfig is itself an aggregate with default member initializers and a plain member function, so it accepts the same form. I can name every field in one initializer and let `config` start out with its real values instead of defaults that are overwritten. Standard C++ also requires designators to follow declaration order, and the present assignments already run in that order, so the calls keep their sequence.

Nesting the identity and window literals inside that initializer would push them a level deeper and make app_config one long block. I prefer two small functions with internal linkage, `app_identity` and `main_window_config`, each returning its literal. The field lines inside them keep their text and indentation, and app_config then shows only how the parts fit together. `windows` becomes a one-element list holding `main_window_config()`. The initializer list copies that WindowConfig into the vector once, which is irrelevant for a start-up configuration.

The permission set is the one part that cannot honestly go into the initializer, because it needs `app_origin()` on an object whose fields are ready. Calling `config.app_origin()` within the initializer of `config` would depend on which members are already initialized, and that is the same hidden ordering in a worse form. Working out the origin separately would duplicate the rule that AppConfig owns. So I initialize `permissions` empty with a note beside it, and assign it straight afterwards from the completed object. The comment there names all three inputs.

That assignment takes its value from `main_window_permissions`, which receives the origin and returns a PermissionSet with a single `operations_by_window` entry: `kMainWindow` mapped to `main_window_operations()`. Today the entry is created through `operator[]` on an empty map, so the content is identical. I place the function directly after `main_window_operations`, since the two belong together. It moves its string parameter into the set, which calls for `<utility>`. I list `permissions` explicitly instead of leaving it out, because some compilers probably warn about a field without a default that a designated initializer skips.

The `if` around `dev_server_origin` becomes a conditional expression. For DevServer it gives `std::string(kDevServerOrigin)`, as now. For Embedded it gives an empty string, which is the same state the field has today when the `if` is not taken, because the member is a default-constructed std::string. `app_origin()` therefore falls back to scheme and host for Embedded exactly as before, and the permission set receives that same text.

The GPU switch keeps its expression, including the temporary std::string that gives getenv a terminated name. It is evaluated each time app_config runs, because `config` is a local variable and not a static. With the variable set to "1", `gpu_compositing` is true both under the present lines and under the new ones. With the variable unset, getenv returns a null pointer and the field is false in both. That matters because the AppConfig default is true, so the field must always be given explicitly, and the initializer does so.

For callers nothing changes. The signature stays, run.cpp still passes `app_config()` by value to the builder, and the tests still call it with either source. All the new functions sit in unnamed namespaces, so the header needs no declaration and no other file can come to depend on them. The file's opening comment describes how app_config puts things together, so I update it to mention the two descriptions and the separate permission step.

A test should pin down the relation that used to depend on statement order: for both values of UiSource, `permissions.app_origin` equals `config.app_origin()`, and for DevServer both equal `kDevServerOrigin`. It should also check that `windows` has exactly one element labelled `kMainWindow`, and that `operations_by_window` has exactly one entry, equal to `main_window_operations()`. Calling app_config twice with the variable changed in between would cover the read on every call. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter any value.

@@ -1,12 +1,14 @@
 /*
  * Builds the application configuration from compile-time constants and one environment variable.
  * main_window_operations supplies the permission set for the main window, built_ui_source picks
- * the UI origin per build, and gpu_compositing_from reads the GPU switch. app_config puts these
- * together into a fresh AppConfig on each call.
+ * the UI origin per build, and gpu_compositing_from reads the GPU switch. app_identity and
+ * main_window_config describe the program and its window. app_config names these in one initializer
+ * for a fresh AppConfig on each call, then adds the permissions, which need the app's origin.
  */
 #include "config.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 // Declared at global scope, so the definition it links against must sit outside any namespace too.
 const webshell::AssetTable& orvane_embedded_assets();
@@ -45,6 +47,18 @@
     return ops;
 }
 
+namespace {
+
+// Only the main window has an entry.
+webshell::PermissionSet main_window_permissions(std::string app_origin) {
+    return {
+        .app_origin = std::move(app_origin),
+        .operations_by_window = {{std::string(kMainWindow), main_window_operations()}},
+    };
+}
+
+}  // namespace
+
 UiSource built_ui_source() {
 #ifdef ORVANE_HOST_DEV_SERVER
     return UiSource::DevServer;
@@ -58,15 +72,19 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-webshell::AppConfig app_config(UiSource source) {
-    webshell::AppConfig config;
-    config.identity = {
+namespace {
+
+webshell::AppIdentity app_identity() {
+    return {
         .product_name = "Orvane Monetization",
         .version = ORVANE_APP_VERSION,  // the CMake project's version
         .identifier = "com.orvane.monetization",
         .package_name = "orvane-monetization",
     };
-    config.windows.push_back({
+}
+
+webshell::WindowConfig main_window_config() {
+    return {
         .label = std::string(kMainWindow),
         .title = "Orvane Monetization — 广告变现运营平台",
         .content_path = "/index.html",
@@ -77,21 +95,29 @@
         .visible = false,  // window fitting shows it after the first fit
         .resizable = true,
         .decorations = true,
-    });
-    config.scheme = "orvane";
-    config.host = "localhost";
-    // The development server origin is set only for a DevServer build and stays unset for
-    // Embedded.
-    if (source == UiSource::DevServer) config.dev_server_origin = std::string(kDevServerOrigin);
-    config.navigable_origins = {std::string(kApiOrigin)};
-    config.assets = &orvane_embedded_assets();
-    // app_origin() is derived from the scheme and host assigned above, so those assignments must
-    // come first.
-    config.permissions.app_origin = config.app_origin();
-    config.permissions.operations_by_window[std::string(kMainWindow)] = main_window_operations();
-    config.bridge_global = std::string(kBridgeGlobal);
-    // The variable is read each time app_config runs, not once per process.
-    config.gpu_compositing = gpu_compositing_from(std::getenv(std::string(kGpuCompositingVariable).c_str()));
+    };
+}
+
+}  // namespace
+
+webshell::AppConfig app_config(UiSource source) {
+    webshell::AppConfig config{
+        .identity = app_identity(),
+        .windows = {main_window_config()},
+        .scheme = "orvane",
+        .host = "localhost",
+        // Set only for a DevServer build; empty for Embedded.
+        .dev_server_origin = source == UiSource::DevServer ? std::string(kDevServerOrigin) : std::string(),
+        .navigable_origins = {std::string(kApiOrigin)},
+        .assets = &orvane_embedded_assets(),
+        .permissions = {},  // assigned below, once the app's origin is known
+        .bridge_global = std::string(kBridgeGlobal),
+        // The variable is read each time app_config runs, not once per process.
+        .gpu_compositing = gpu_compositing_from(std::getenv(std::string(kGpuCompositingVariable).c_str())),
+    };
+    // app_origin() is derived from the scheme, the host and the development server origin, so the
+    // permissions are built from the initialized object.
+    config.permissions = main_window_permissions(config.app_origin());
     return config;
 }
 
